In the file list, F5 and Ctrl+F5 lose the user's place when no later name begins with the letter. The index runs past the last entry, so pressing Enter next gives up the whole choice instead of picking the entry the user was on. Pressing Esc or an arrow after F5 does the same, because the key is searched for as if it were a letter. Names that begin with an accented letter are also missed when the plain letter is typed.

A search without a match should beep and keep the place, and a key that is no character should drop the search. Accents should not matter.

FindLetter walks forward from the entry after the current one and then assigns its loop counter to the index, whether or not StartsWith ever answered true. A failed search therefore leaves the index at Count() or beyond. Run then cuts the value back to Count(), which is one step past the last entry. The user asked a question whose answer was no, and was moved to the end of the list for it.

Take a list of 5 entries with the index at 2, and suppose that neither entry 3 nor entry 4 begins with z. F5 followed by z makes j go 3, 4, 5, and the index becomes 5. The user hears the off-list beep, and the entry they were reading is no longer current. If they now press Enter, ChooseFromList answers -1, as it is documented to do for Enter off the list, so the chooser treats it as giving up. After the change the index is still 2, the same beep sounds, and Enter picks entry 2.

The F5 case has a related fault. It reads one key and stores its code as the search letter, or 0 if the key is extended. Esc after F5 is the obvious way to back out, yet it stores 27 and searches for a name beginning with that code. An arrow stores 0 and searches for that. With ordinary names both searches fail, so backing out also throws the user off the end. It overwrites the letter that Ctrl+F5 would repeat as well.

The third fault is in StartsWith, which compares with host::AsciiUpper on both sides. That maps only a to z, so a name beginning with Á, byte 193, keeps the value 193, while a typed a becomes 65. The two never match. The list is sorted by a key that folds accented letters to their plain capitals, so the user hears such a name among the A names and yet cannot reach it by typing a.

These three belong together, since each of them makes the letter search fail or punishes the user for its failure. Fixing only the accents would leave the lost place, and fixing only the lost place would leave a beep for names that are plainly in the list.

For the comparison I reuse FoldedKey, which file_list.h already declares as the sort key of a name. A second accent table here could drift away from the order of the list. host::Cp1252Upper is the other candidate, but it only pairs á with Á and does not bring either of them to A, so a typed a would still miss the name.

FoldedKey has one trap. Its description says that high bytes which are not accented letters all go up to 254. Comparing the folded values directly would let one such symbol match a name that begins with a different one. LetterKey therefore accepts the folded value only when it is a plain capital, and otherwise returns the byte itself. Every match that the present comparison finds is still found: equal bytes give equal keys, and the two cases of a plain letter both give the capital.

For the lost place, FindLetter should write the index only when it has a match. It still starts after the current entry and still does not wrap. Wrapping would be a different behaviour with its own question of how to tell the user that the search went round, and the fault does not require it.

Keeping the index creates a new need in Run. Today a failed search is announced only because the index has left the list. If the index stays on an entry and Act answers true, Run calls Speak, and the user hears the old name as though the search had found it. Act therefore needs a third answer, which a bool cannot carry. I give it a small enum, Outcome, with kSpeak, kNotFound and kEnd. The alternative of beeping inside FindLetter and still answering true would produce a beep followed by the name, which is how a marked entry sounds, so it would mislead.

On kNotFound Run still draws the entry highlighted, puts the cursor on its row and sends its name to the Braille display, because the entry is current again. Only the speech differs: a beep with no name. That is close to what the user hears from a failed search today, so the sound keeps its meaning and only the position changes.

A search can also start off the list. With the index at 5 of 5 entries the loop has nothing to visit, FindLetter answers kNotFound, and the index remains 5. Run takes its off-list branch before it looks at the outcome, so there is one beep and not two. From -1 the search starts at entry 0, as it does now. An empty list has no entry to visit and also ends in kNotFound.

To back out, AskLetter checks the key before storing it. Extended keys, codes below the space and Ctrl+Backspace, which is 127, are not taken as letters. The search letter then keeps its earlier value, so Ctrl+F5 continues the last real search, and the answer is kSpeak, which says the current entry again and tells the user where they are. The key itself is consumed, as it is now: Esc after F5 leaves the search and not the list, and Down after F5 does not move. Blank, digits and punctuation remain valid things to search for.

The visible difference for somebody used to the present behaviour is what follows a failed search. Up no longer lands on the last entry but on the one before the kept place, and Enter chooses instead of giving up. Both follow from keeping the place. ChooseFromList keeps its signature and its special codes, so ask_file_name.cpp, which assigns its answer to an index, needs no change.

A test should pin down the case of 5 entries and index 2: F5 with an unmatched letter and then Enter returns 2, and F5, Esc, Enter returns 2 as well. Another should put a name beginning with Á after the current entry and expect both a and á to reach it. A third should search successfully, press F5 and Esc, and then check that Ctrl+F5 still looks for the earlier letter. It is also worth checking that a failed search from one past the end beeps once.

@@ -1,10 +1,13 @@
 // The talking list loop: arrows move and speak, Shift marks, F5 finds by
 // first letter, Enter picks, Esc gives up, Tab goes back to typing.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_codes.h"
 #include "files/chooser.h"
+#include "files/file_list.h"
 #include "files/list_window.h"
 #include "host/braille.h"
 #include "host/cp1252_letters.h"
@@ -24,6 +27,13 @@
   bool extended = false;
   bool shift = false;
   bool none = true;  // the first pass of a run acts as if no key was pressed
+};
+
+// What comes of one key, for Run to answer.
+enum class Outcome {
+  kSpeak,     // say the entry the index stands on, whether it moved or not
+  kNotFound,  // a search had no match: the index stayed, and a beep tells so
+  kEnd,       // the key ends the run
 };
 
 // An extended key arrives as two codes, the prefix and then the scan code. Shift is taken after
@@ -88,32 +98,62 @@
   if (i > -1) --i;
 }
 
-bool StartsWith(const SearchRec& r, std::uint8_t letter) {
+// What first letters are compared by: "a", "A" and their accented forms all give "A", as in the
+// order of the list. Any other character stands for itself, because FoldedKey gives the same value
+// to many of them, and a search for one symbol must not stop at another.
+std::uint8_t LetterKey(std::uint8_t c) {
+  const char text = static_cast<char>(c);
+  const std::string folded = FoldedKey(std::string_view(&text, 1));
+  if (folded.empty() || !host::IsAsciiUpper(folded[0])) return c;
+  return static_cast<std::uint8_t>(folded[0]);
+}
+
+// `letterKey` is a letter that LetterKey has been through.
+bool StartsWith(const SearchRec& r, std::uint8_t letterKey) {
   if (r.Shown().empty()) return false;
-  return host::AsciiUpper(static_cast<std::uint8_t>(r.Shown()[0])) == host::AsciiUpper(letter);
-}
-
-// Starts after the current entry and does not wrap. Without a match the index lands at the count
-// or past it, which Run answers with the off-list beep: with 5 entries, a search from 5 gives 6,
-// and Run cuts it back to 5.
-void FindLetter(int& i) {
-  int j = i + 1;
-  if (j < 0) j = 0;
-  while (j < Count() && !StartsWith(State().list[static_cast<std::size_t>(j)], State().searchLetter)) ++j;
-  i = j;
-}
-
-// Acts on one key; false when the key ends the run.
-bool Act(const Key& k, int& i) {
-  if (k.none) return true;
+  return LetterKey(static_cast<std::uint8_t>(r.Shown()[0])) == letterKey;
+}
+
+// Starts after the current entry and does not wrap. Without a match the index stays where it is:
+// with 5 entries, a search from 2 that matches neither 3 nor 4 leaves 2.
+Outcome FindLetter(int& i) {
+  const std::uint8_t letterKey = LetterKey(State().searchLetter);
+  for (int j = i < 0 ? 0 : i + 1; j < Count(); ++j) {
+    if (StartsWith(State().list[static_cast<std::size_t>(j)], letterKey)) {
+      i = j;
+      return Outcome::kSpeak;
+    }
+  }
+  return Outcome::kNotFound;
+}
+
+// Whether a key typed after F5 is a character to look for; arrows, Esc and other control keys are
+// not.
+bool IsSearchLetter(const Key& k) {
+  return !k.extended && k.code >= console::kKeySpace && k.code != console::kKeyCtrlBackspace;
+}
+
+// The letter is read here so that Act does not take it as a command; a "*" would otherwise mark the
+// whole list. A key that is no character drops the search: the place and the letter of the search
+// before it stay, so Ctrl+F5 can still go on with that one.
+Outcome AskLetter(int& i) {
+  const Key letter = ReadKey();
+  if (!IsSearchLetter(letter)) return Outcome::kSpeak;
+  State().searchLetter = letter.code;
+  return FindLetter(i);
+}
+
+// Acts on one key and tells what Run has to do about it.
+Outcome Act(const Key& k, int& i) {
+  if (k.none) return Outcome::kSpeak;
   if (k.extended) {
     switch (k.code) {
-      case console::kKeyDown: Down(i, k.shift); return true;
-      case console::kKeyUp: Up(i, k.shift); return true;
+      case console::kKeyDown: Down(i, k.shift); return Outcome::kSpeak;
+      case console::kKeyUp: Up(i, k.shift); return Outcome::kSpeak;
       // Ten single steps, so Shift marks the entries passed on the way; near the end the index
       // stops one past the last entry.
-      case console::kKeyPgDn: for (int n = 0; n < 10; ++n) Down(i, k.shift); return true;
-      case console::kKeyPgUp: for (int n = 0; n < 10; ++n) Up(i, k.shift); return true;
+      case console::kKeyPgDn: for (int n = 0; n < 10; ++n) Down(i, k.shift); return Outcome::kSpeak;
+      case console::kKeyPgUp: for (int n = 0; n < 10; ++n) Up(i, k.shift); return Outcome::kSpeak;
       case console::kKeyHome:
       case console::kKeyCtrlPgUp:
         if (k.shift) {
@@ -122,7 +162,7 @@
           detail::DrawWindow();
         }
         i = 0;
-        return true;
+        return Outcome::kSpeak;
       case console::kKeyEnd:
       case console::kKeyCtrlPgDn:
         if (k.shift) {
@@ -131,34 +171,27 @@
           detail::DrawWindow();
         }
         i = Count() - 1;
-        return true;
+        return Outcome::kSpeak;
       case console::kKeyRight:
-      case console::kKeyLeft: return true;
-      case console::kKeyF5: {
-        // The letter is read here so that Act does not take it as a command; a "*" would otherwise
-        // mark the whole list.
-        const Key letter = ReadKey();
-        State().searchLetter = letter.extended ? 0 : letter.code;
-        FindLetter(i);
-        return true;
-      }
-      case console::kKeyCtrlF5: FindLetter(i); return true;
-      default: return false;
+      case console::kKeyLeft: return Outcome::kSpeak;
+      case console::kKeyF5: return AskLetter(i);
+      case console::kKeyCtrlF5: return FindLetter(i);
+      default: return Outcome::kEnd;
     }
   }
   switch (k.code) {
-    case ' ': SetMark(i, !Marked(i)); return true;
-    case '+': SetMark(i, true); return true;
-    case '-': SetMark(i, false); return true;
+    case ' ': SetMark(i, !Marked(i)); return Outcome::kSpeak;
+    case '+': SetMark(i, true); return Outcome::kSpeak;
+    case '-': SetMark(i, false); return Outcome::kSpeak;
     case '*':
       for (int j = 0; j < Count(); ++j) SetMark(j, true);
       detail::DrawWindow();
-      return true;
+      return Outcome::kSpeak;
     case '/':
       for (int j = 0; j < Count(); ++j) SetMark(j, false);
       detail::DrawWindow();
-      return true;
-    default: return false;  // Enter, Esc, Tab and any other key end the run
+      return Outcome::kSpeak;
+    default: return Outcome::kEnd;  // Enter, Esc, Tab and any other key end the run
   }
 }
 
@@ -192,7 +225,8 @@
   Key key;  // first pass: no key
   for (;;) {
     if (OnList(index)) DrawNormal(index);
-    const bool ends = !Act(key, index);
+    const Outcome outcome = Act(key, index);
+    const bool ends = outcome == Outcome::kEnd;
     if (index < -1) index = -1;
     if (index > Count()) index = Count();
     if (!OnList(index)) {
@@ -205,7 +239,12 @@
         detail::DrawEntry(index, 14);
         console::GotoCell(w.left, detail::RowOf(index));
         host::ShowLineOnBraille(State().list[static_cast<std::size_t>(index)].longName, -1);
-        Speak(key, index);
+        // A failed search gives a beep and no name; a marked entry gives a beep and its name.
+        if (outcome == Outcome::kNotFound) {
+          speech::ErrorBeep();
+        } else {
+          Speak(key, index);
+        }
       }
     }
     if (ends) break;
